The tests cover copying and removing folders by path, but not the fileops calls that work through an open folder. `dir_copy_at` and its rules, `remove_entry_at` and `remove_dir_contents` have no cases of their own here, so a mistake in masking modes, leaving files out, respecting another user's entries or staying with the opened folder would go unnoticed. Please cover these calls, including a folder that is renamed after it was opened. Tests that need an open folder should get it from the fixture, and a folder that cannot be opened should show up as a test failure.

The tests around the folder copy and the folder removal name their folders by path. `dir_copy(p("s"), p("d2"))` is a typical call, and the removal tests work on names such as `p("missing")`. The header also declares a second family that takes open folders: `dir_copy_at`, `remove_entry_at` and `remove_dir_contents`. No test in this suite calls them, so their promises rest on the header text alone.

Those promises are more than the path forms offer. `dir_copy_at` takes a `dir_copy_rules` value that can clear permission bits, leave out files by device and inode number, and refuse to replace entries that belong to someone else. It also reports the first failed copy in `failed`. The removal calls work on whatever folder the descriptor leads to, whatever stands at its path later. None of this can be observed through a two-argument `dir_copy` or through `remove_dir`.

Every such test needs an open folder, and the fixture has no way to supply one. The flush test shows the result: it builds a `unique_fd` from `::open` with `O_RDONLY | O_DIRECTORY` in two scenarios, and neither looks at whether the open succeeded. If it failed, `flush_fs` or `flush_dir` would be called with -1, and the only symptom would be a puzzling list of events. Repeating that pattern in several more tests would make this worse.

I therefore give the fixture an `open_folder` that returns a `unique_fd` and checks it with `EXPECT_TRUE`, naming the path when it fails. It takes a full path, as `link_target` does, because one of the two flush scenarios opens a folder under /proc and not one in the scratch folder. Both scenarios can use it in place of their own open call. The descriptor is then a temporary that lives until the end of the full expression, so it is still open while `flush_fs` or `flush_dir` runs.

A second small helper, `copy_at`, opens both folders and passes their names on to `dir_copy_at`. The function wants each folder twice, once as a descriptor and once as text for its messages, and writing that out for every call would hide the rule under test. Opening fresh descriptors per call also means that no case depends on a directory position left behind by an earlier copy. I prefer this to one shared pair of descriptors, which would be shorter but would tie the calls together.

The mode case needs a mask that cannot be confused with the umask. The fixture runs with umask 022, so clearing 022 from a 0777 source would give 0755 even if the rule were ignored and the file simply created under the umask. With `clear` set to 077, a source of 0755 has to arrive as 0700 and one of 0644 as 0600, and a umask of 022 produces neither. Copying again with default rules has to give 0755 for the same file, which shows that the restriction comes from the rule.

Leaving a file out goes by identity, not by name. The case gives one file a second hard link at another level of the source and lists only the device and inode number that `lstat` reports. Neither name may appear in the destination, and the copy still has to return 0 with `failed` empty, since an omission that was asked for is not a failure. The later copy with default rules has to bring both names across, so the absence in the first round cannot be an accident of the tree.

A hidden entry at the top of the source is skipped by contract, so I place one there and check that it stays behind. A source without anything to copy has to return 1. I check only the return value for that case, because the header fixes the wording of `failed` for a failed copy and says less about an empty source.

The ownership rule needs an entry of another user, and only root can create one with `chown`. The test returns early for anyone else. As root, `d/conf` holds "theirs" and belongs to user 4242, while `d/mine` holds "old" and belongs to the test. With `only_own` set, the copy has to return 1, keep "theirs", start `failed` with the path of `d/conf` followed by a colon, and still turn `d/mine` into "new". With `only_own` off, the same source has to return 0 and replace "theirs" with "new". I leave the reason after the colon unchecked, because the header does not say which error it is.

For removal, `remove_entry_at` gets one case with a tree and one with a link. The tree contains a link to an outside folder, and the second entry is such a link itself. Both calls have to return 0, the entries have to be gone, and the file in the outside folder has to keep its text. A sibling entry has to survive as well, since the call names a single entry and not the whole folder.

`remove_dir_contents` is where the descriptor matters most. The test opens `tree`, renames it to `moved`, and creates a new `tree` with a file in it. A helper that went back to the path would empty the new folder. The right result is that `moved` is an empty folder that still exists and that `tree/other` is untouched. The header also says the descriptor stays the caller's, so an `fcntl` with `F_GETFD` afterwards has to succeed.

I leave out the case of removing a name that does not exist, because the header does not say plainly whether that is an error for these two calls, and a guess would pin down something nobody promised. The comment at the top of the tests should mention the open folders too, as it describes what the fixture provides. Beyond that, the flush scenarios keep their expected events, and the product code needs no change for any of this.

@@ -7,7 +7,8 @@
  * trees hold a symlink or a hostile name where a plain entry would be expected, with a "victim" or
  * "outside" file whose content shows whether the helper followed it. Flush order is checked
  * through observer hooks that are global to fileops, so a test that sets one has to clear it
- * again.
+ * again. The fixture also opens folders, for the helpers that work through a folder's descriptor
+ * and not through its path.
  */
 #include "fileops.h"
 #include "fsinfo.h"
@@ -72,6 +73,21 @@
         char buf[4096];
         ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
         return n < 0 ? std::string("<none>") : std::string(buf, static_cast<std::size_t>(n));
+    }
+
+    // The folder at the full path `path`, open for reading. A folder that can't be opened fails the
+    // test here, where its name is known.
+    static unique_fd open_folder(const std::string& path)
+    {
+        unique_fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+        EXPECT_TRUE(fd.ok()) << "can't open folder " << path;
+        return fd;
+    }
+    // dir_copy_at between two folders of the scratch folder, each opened afresh for the call.
+    int copy_at(const std::string& from, const std::string& to, const dir_copy_rules& rules,
+                std::string& failed) const
+    {
+        return dir_copy_at(open_folder(p(from)).get(), open_folder(p(to)).get(), p(from), p(to), rules, failed);
     }
 
     // The log lives in a folder of its own, so it does not turn up among the entries a test
@@ -426,8 +442,7 @@
         {"the file system synced meanwhile", true, {p("a")},
          [&] {
              replace();
-             unique_fd a(::open(p("a").c_str(), O_RDONLY | O_DIRECTORY));
-             flush_fs(a.get(), "a");
+             flush_fs(open_folder(p("a")).get(), "a");
          },
          {"fs a"}},
         {"a flush on another file system", true, {p("a")},
@@ -435,8 +450,7 @@
              // The pending changes are committed before the other file system is flushed, and
              // nothing is left for the end of the batch, so no second "file " follows.
              replace();
-             unique_fd other(::open(proc.c_str(), O_RDONLY | O_DIRECTORY));
-             flush_dir(other.get(), "other");
+             flush_dir(open_folder(proc).get(), "other");
          },
          {"file ", "dir other"}},
         {"two file systems", true, {p("a"), proc},
@@ -684,6 +698,62 @@
     EXPECT_EQ(read_file(p("d2/conf.ini")), "new");
 }
 
+TEST_F(FileOps, DirCopyAtClearsModesAndLeavesFilesOut)
+{
+    put("s/tool", "run", 0755);
+    put("s/.hidden", "h");
+    put("s/sub/data", "d", 0644);
+    put("s/sub/skipped", "no");
+    // A file is left out by identity, so its second name has to stay behind as well.
+    ASSERT_EQ(::link(p("s/sub/skipped").c_str(), p("s/alias").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(::lstat(p("s/sub/skipped").c_str(), &st), 0);
+    ASSERT_EQ(folder_create(p("d"), 0755), 0);
+    ASSERT_EQ(folder_create(p("empty"), 0755), 0);
+
+    // 077 and not 022: the umask in force could produce the result of the latter by itself.
+    dir_copy_rules rules;
+    rules.clear = 077;
+    rules.left_out.push_back({st.st_dev, st.st_ino});
+    std::string failed;
+    EXPECT_EQ(copy_at("s", "d", rules, failed), 0);
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(mode_of(p("d/tool")), 0700u);
+    EXPECT_EQ(mode_of(p("d/sub/data")), 0600u);
+    EXPECT_FALSE(file_exists(p("d/sub/skipped")));
+    EXPECT_FALSE(file_exists(p("d/alias")));
+
+    // The default rules hold nothing back but the hidden entry.
+    EXPECT_EQ(copy_at("s", "d", dir_copy_rules(), failed), 0);
+    EXPECT_EQ(mode_of(p("d/tool")), 0755u);
+    EXPECT_EQ(read_file(p("d/sub/skipped")), "no");
+    EXPECT_EQ(read_file(p("d/alias")), "no");
+    EXPECT_FALSE(file_exists(p("d/.hidden")));
+    EXPECT_EQ(copy_at("empty", "d", dir_copy_rules(), failed), 1);
+}
+
+TEST_F(FileOps, DirCopyAtOnlyOwnKeepsEntriesOfOthers)
+{
+    if (geteuid() != 0)
+        return;  // a file of another user's is made by root
+    put("s/conf", "new");
+    put("s/mine", "new");
+    put("d/conf", "theirs");
+    put("d/mine", "old");
+    ASSERT_EQ(::chown(p("d/conf").c_str(), 4242, 4242), 0);
+    dir_copy_rules rules;
+    rules.only_own = true;
+    std::string failed;
+    // The refused entry is reported, and the other one is copied still.
+    EXPECT_EQ(copy_at("s", "d", rules, failed), 1);
+    EXPECT_EQ(failed.find(p("d/conf") + ": "), 0u) << failed;
+    EXPECT_EQ(read_file(p("d/conf")), "theirs");
+    EXPECT_EQ(read_file(p("d/mine")), "new");
+    rules.only_own = false;
+    EXPECT_EQ(copy_at("s", "d", rules, failed), 0);
+    EXPECT_EQ(read_file(p("d/conf")), "new");
+}
+
 TEST_F(FileOps, RemoveFile)
 {
     EXPECT_EQ(remove_file("", 1), -1);
@@ -724,6 +794,31 @@
 
     EXPECT_EQ(remove_dir(p("missing")), -1);
     EXPECT_NE(log_text().find("remove_file: can't delete directory \"" + p("missing") + "\""), std::string::npos);
+}
+
+TEST_F(FileOps, RemoveThroughAnOpenFolder)
+{
+    put("outside/precious", "keep");
+    put("tree/a/b/file", "x");
+    put("tree/.hidden", "x");
+    ASSERT_EQ(::symlink(p("outside").c_str(), p("tree/a/out").c_str()), 0);
+    ASSERT_EQ(::symlink(p("outside").c_str(), p("tree/lnk").c_str()), 0);
+    const unique_fd tree = open_folder(p("tree"));
+    EXPECT_EQ(remove_entry_at(tree.get(), "a", p("tree/a")), 0);
+    EXPECT_EQ(remove_entry_at(tree.get(), "lnk", p("tree/lnk")), 0);
+    EXPECT_FALSE(file_exists(p("tree/a")));
+    EXPECT_FALSE(is_link(p("tree/lnk")));
+    EXPECT_EQ(read_file(p("tree/.hidden")), "x");
+
+    // The descriptor leads to the folder that was opened, not to the one now at its old path.
+    ASSERT_EQ(::rename(p("tree").c_str(), p("moved").c_str()), 0);
+    put("tree/other", "x");
+    EXPECT_EQ(remove_dir_contents(tree.get(), p("tree")), 0);
+    EXPECT_TRUE(is_dir(p("moved")));
+    EXPECT_TRUE(dir_contents(p("moved"), "").empty());
+    EXPECT_EQ(read_file(p("tree/other")), "x");
+    EXPECT_EQ(read_file(p("outside/precious")), "keep");
+    EXPECT_NE(::fcntl(tree.get(), F_GETFD), -1) << "the descriptor stays the caller's";
 }
 
 TEST_F(FileOps, RemoveDirIfEmpty)
